When a drive reply ends partway through a multi-byte field, the field is still assembled from the bytes that arrived, which yields a plausible but invented address. A TOC descriptor or full TOC entry that is cut off likewise comes back half filled. In the track information, the next writable and last recorded addresses can even be marked valid although the reply ends before them. A field or TOC record that the reply does not hold completely should read as zero, and those two addresses should be valid only when the reply holds them. Complete replies must read as before.

The readers stay inside the bytes they are given, because byteAt returns zero for any offset past the span. That makes short replies harmless to read, but it does not make the result meaningful. fieldAt fills its array one byte at a time, so a big-endian field that the end of the span cuts through keeps its high bytes and gets zeros for the low ones. The result is neither the drive's value nor a clear zero.

The TOC records have the same weakness at a larger scale. TocDescriptorAt and FullTocEntryAt compute the record's offset and read each member separately, so a record that is only partly there returns real values for its first members and zeros for the rest. A descriptor can then carry a true track number together with an address that the drive never sent, and nothing in the returned struct tells the caller so.

Track information is where this matters most, because it carries validity flags. nextWritableValid looks only at bit 0 of byte 7. lastRecordedValid looks at bit 1 and also requires the claimed data length plus 2 to reach 32. Neither checks that the span holds the address. The length is the drive's claim, and a claim can exceed the bytes that were handed over.

Take a 28-byte track information reply with a data length of 34 and byte 7 equal to 0x03. Today lastRecordedValid is true, since 34 plus 2 is at least 32, while lastRecorded reads as 0 because bytes 28 to 31 do not exist. The caller is told that block 0 is the last one recorded. With the new condition lastRecordedValid is false and lastRecorded is still 0. The next writable address ends at byte 15, so it remains valid in this reply.

Now take a reply of 14 bytes with bit 0 of byte 7 set and bytes 12 and 13 equal to 0x00 and 0x05. Today nextWritable becomes 0x00050000, which is 327680, and it is marked valid. Afterwards it is 0 and marked invalid. A TOC descriptor behaves similarly: in an 18-byte reply, descriptor 1 starts at offset 12 and lacks its last two address bytes. If bytes 16 and 17 are 0x00 and 0x01, it reports address 65536 today, and it will read as zero throughout.

I want one rule for all of this: a field or record counts only when the span holds the whole of it. A small predicate, holdsWhole, expresses that. It compares the requested byte count with what remains after the offset, instead of adding the two, so a very large offset cannot wrap the sum back into range. fieldAt returns its zeroed array when the predicate fails, and otherwise runs the same loop as before. Since the rule sits in fieldAt, it also applies to the two-byte fields, such as a data length of which only the first byte is present.

For the TOC records I prefer a helper that returns a view of one record over a separate check in each reader. recordAt yields the subspan for the requested index, or an empty span when the record is not whole. An empty span already reads as zero through byteAt and fieldAt, so neither reader needs a special return path. The readers can also use offsets relative to the record, which is how their comments already number the bytes. The address of a descriptor is then simply at offset 4 of its record.

Zeroing fields alone would not be enough for track information. A zero next writable address is a legitimate value on a blank disc, so a flag that stays set next to it would still mislead. That is why both flags need the check themselves. The alternative of rejecting a short reply as a whole would throw away the fields that did arrive, such as the start address in a reply that ends after byte 11. The struct has flags for just these two addresses, so the other fields can only fall back to zero.

I keep the data length test for lastRecordedValid, because the end of the span and the drive's claim answer different questions. A buffer may be longer than the drive's answer, and in that case only the claim shows that the last recorded address was never sent. I do not add a length test to nextWritableValid. Today that flag ignores the length, and making it depend on the length would change the answer for replies that hold the address completely, which goes beyond what is wanted here.

For callers, the visible difference is limited to spans that end early. The TOC code takes a count first and then walks indices, and the full TOC count is cut to the entries that fit, so those loops should see the same records as before. One caller reads descriptor 0 directly, and it gets the same result whenever the buffer holds the 4-byte header and one whole descriptor. Callers of the track information reader probably pass buffers longer than 32 bytes, but that still has to be checked. If one passes less, it now receives an invalid flag instead of a valid zero.

The boundaries deserve exact tests. A track information reply of 16 bytes with bit 0 set must give a valid next writable address, and one of 15 bytes must give an invalid zero. For the last recorded address the same pair is 32 and 31 bytes, with bit 1 set and a data length of 30. A further case with 32 bytes and a length of 29 should stay invalid, so that the length condition is pinned as well.

For the records, a 12-byte reply must return descriptor 0 with its control, track and address, while an 11-byte reply must return all three as zero. The full TOC equivalents are 15 and 14 bytes for entry 0. In the shorter cases the bytes that are present should be nonzero, because otherwise the test would also pass with the present code. The comment at the top needs the new rule too, since it describes how short replies are treated.

@@ -1,8 +1,10 @@
 /*
  * Reads drive replies at fixed byte offsets through byteAt, which returns zero for any offset past
- * the span, so short or over-claiming replies never read outside the given bytes. Big-endian
- * fields are gathered into arrays for Swap16/Swap32. Record counts are bounded both by the data
- * length and by the whole records that fit after the 4-byte header.
+ * the span, so short or over-claiming replies never read outside the given bytes. Multi-byte
+ * fields and TOC records count only as a whole: one that the end of the span cuts through reads as
+ * zero, just like one that lies past it. Big-endian fields are gathered into arrays for
+ * Swap16/Swap32. Record counts are bounded both by the data length and by the whole records that
+ * fit after the 4-byte header.
  */
 #include "diag/model/track_replies.h"
 
@@ -25,10 +27,19 @@
     return offset < reply.size() ? reply[offset] : 0;
 }
 
-// A big-endian field, its missing bytes taken as zero.
+// Whether the span holds all of the `bytes` bytes that start at `offset`.
+bool holdsWhole(ReplyBytes reply, std::size_t offset, std::size_t bytes) {
+    return offset <= reply.size() && bytes <= reply.size() - offset;
+}
+
+// A big-endian field, all zero when the span ends before or inside it. The high bytes alone would
+// make up a value that the drive never sent.
 template <std::size_t N>
 std::array<std::uint8_t, N> fieldAt(ReplyBytes reply, std::size_t offset) {
     std::array<std::uint8_t, N> field{};
+    if (!holdsWhole(reply, offset, N)) {
+        return field;
+    }
     for (std::size_t i = 0; i < N; ++i) {
         field[i] = byteAt(reply, offset + i);
     }
@@ -58,6 +69,16 @@
     return static_cast<int>((reply.size() - kTocHeaderBytes) / recordBytes);
 }
 
+// The bytes of one TOC record. A record that the reply does not hold completely gives an empty
+// span, from which every field reads as zero.
+ReplyBytes recordAt(ReplyBytes reply, int index, std::size_t recordBytes) {
+    const std::size_t at = kTocHeaderBytes + static_cast<std::size_t>(index) * recordBytes;
+    if (!holdsWhole(reply, at, recordBytes)) {
+        return {};
+    }
+    return reply.subspan(at, recordBytes);
+}
+
 }  // namespace
 
 int TocDescriptorCount(ReplyBytes reply) {
@@ -80,10 +101,10 @@
 }
 
 TocDescriptor TocDescriptorAt(ReplyBytes reply, int index) {
-    const std::size_t at = kTocHeaderBytes + static_cast<std::size_t>(index) * kTocDescriptorBytes;
+    const ReplyBytes record = recordAt(reply, index, kTocDescriptorBytes);
     // Byte 1 holds ADR and control, byte 2 the track, and bytes 4-7 the start address. Bytes 0 and
     // 3 are not read.
-    return {byteAt(reply, at + 1), byteAt(reply, at + 2), lba(reply, at + 4)};
+    return {byteAt(record, 1), byteAt(record, 2), lba(record, 4)};
 }
 
 int FullTocEntryCount(ReplyBytes reply) {
@@ -95,11 +116,10 @@
 }
 
 FullTocEntry FullTocEntryAt(ReplyBytes reply, int index) {
-    const std::size_t at = kTocHeaderBytes + static_cast<std::size_t>(index) * kFullTocEntryBytes;
+    const ReplyBytes record = recordAt(reply, index, kFullTocEntryBytes);
     // Bytes 1, 2 and 7 of each 11-byte entry are skipped.
-    return {byteAt(reply, at),     byteAt(reply, at + 3), byteAt(reply, at + 4),
-            byteAt(reply, at + 5), byteAt(reply, at + 6), byteAt(reply, at + 8),
-            byteAt(reply, at + 9), byteAt(reply, at + 10)};
+    return {byteAt(record, 0), byteAt(record, 3), byteAt(record, 4), byteAt(record, 5),
+            byteAt(record, 6), byteAt(record, 8), byteAt(record, 9), byteAt(record, 10)};
 }
 
 DiscInformation ReadDiscInformationReply(ReplyBytes reply) {
@@ -121,18 +141,26 @@
     info.session = byteAt(reply, 3);
     info.trackModeByte = byteAt(reply, 5);
     info.dataModeByte = byteAt(reply, 6);
-    info.nextWritableValid = (byteAt(reply, 7) & 0x01) != 0;
+    constexpr std::size_t kAddressBytes = 4;
+    constexpr std::size_t kNextWritableAt = 12;
+    constexpr std::size_t kLastRecordedAt = 28;
+    const std::uint8_t validity = byteAt(reply, 7);
+    // The next writable address occupies bytes 12-15. It counts only when bit 0 of byte 7 is set
+    // and the reply holds all four bytes; zero is a real address, so the flag has to tell.
+    info.nextWritableValid =
+        (validity & 0x01) != 0 && holdsWhole(reply, kNextWritableAt, kAddressBytes);
     info.start = lba(reply, 8);
-    info.nextWritable = lba(reply, 12);
+    info.nextWritable = lba(reply, kNextWritableAt);
     info.freeBlocks = lba(reply, 16);
     info.packetSize = be32(reply, 20);
     info.size = lba(reply, 24);
-    constexpr std::size_t kLastRecordedEnd = 32;
-    // The last recorded address occupies bytes 28-31. It counts only when bit 1 of byte 7 is set
-    // and the length plus its own two bytes reaches 32, that is, a length of 30 or more.
-    info.lastRecordedValid =
-        (byteAt(reply, 7) & 0x02) != 0 && info.dataLength + 2u >= kLastRecordedEnd;
-    info.lastRecorded = lba(reply, 28);
+    // The last recorded address occupies bytes 28-31. It counts only when bit 1 of byte 7 is set,
+    // the length plus its own two bytes reaches 32, that is, a length of 30 or more, and the reply
+    // really holds what that length claims of the address.
+    info.lastRecordedValid = (validity & 0x02) != 0 &&
+                             info.dataLength + 2u >= kLastRecordedAt + kAddressBytes &&
+                             holdsWhole(reply, kLastRecordedAt, kAddressBytes);
+    info.lastRecorded = lba(reply, kLastRecordedAt);
     return info;
 }
 
